In the trim view, a handle pressed or dragged with the mouse always goes to the time under the pointer. To begin the kept part just as speech starts, or end it just as speech stops, the user has to hit the right pixel by eye, although the memo's pauses are already known. Holding Shift during a press or drag should put the handle on a nearby pause edge: the start handle where a pause ends, the end handle where one begins. With no suitable edge near, or without Shift, the handle follows the pointer as today. A tooltip should mention this.

Both mouse handlers place the handle the same way. `mousePressEvent` picks `dragged_`, gives it the focus and calls `moveHandleTo` with the pointer's x, and `mouseMoveEvent` calls `moveHandleTo` with the x of each later event. Neither looks at `event->modifiers()`, so Shift makes no difference to a mouse drag. The precision of a cut is therefore limited by how well the user can aim at a pixel, and on a long memo one pixel can cover a good part of a second.

The information needed to do better is already in the view. The peaks it shows carry `silences()`, a list of stretches in frames, together with `sampleRate()`. Each stretch has a `firstFrame` and an `endFrame`, and those are the places where a user wants to cut. Only stretches of at least 0.6 s are in that list, so gaps between words do not turn into distracting targets.

The two handles need different edges. The start handle opens the kept part, so it belongs where a pause ends and speech resumes. The end handle closes the kept part, so it belongs where a pause begins. If either handle could take either edge, the start could land at the beginning of a pause and keep the whole silence, which is the opposite of what the gesture is for. I pass `dragged_ == start_` to the helper to make that choice.

I make snapping depend on Shift instead of always doing it. Unmodified dragging has to keep reaching any time, including one a few pixels from a pause, and anything that relies on a plain drag following the pointer should see no change. The modifier comes from the mouse event itself, not from the global keyboard state, so the result depends only on the event being handled. One consequence is that pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, which I find acceptable.

The work goes into a file-local function, `snapToPause`, which returns whether it moved the handle. Both handlers call it first and fall back to `moveHandleTo` when it returns false, so the fallback is the existing path. I considered converting the edge to an x and passing that to `moveHandleTo`, but the time would then go to a pixel position and back for no benefit. Setting the slider's value in whole milliseconds directly is simpler, and it still emits `valueChanged` when the value changes, so `handleMoved` runs as it does for any other move.

Nearness is measured in pixels, with a limit of 8, because the difficulty is one of aiming on the screen. A limit in seconds would be too small to notice on a long memo and would cover much of the strip on a short one. The limit is inclusive, and when several edges lie within it the nearest one wins.

Take a 10 s memo at 44100 Hz with a pause from frame 88200 to frame 132300, that is from 2.0 s to 3.0 s, on a view where `xAt` gives 50 pixels per second. The start handle is dragged to x = 145, which is 2.9 s. Today it lands at 2900 ms whether or not Shift is held, and that leaves 0.1 s of silence at the front. With Shift, the end of the pause is at x = 150, 5 pixels away, so the handle goes to 3000 ms. The end handle dragged with Shift to x = 105 would similarly go to 2000 ms instead of 2100 ms.

The handle's range needs care. The start has to stay at least `kShortestMs` before the end, which is 100 ms. If the end is at 3050 ms in the same memo, the start can go no further than 2950 ms, so the edge at 3000 ms is out of reach. Setting it anyway would clamp the handle to 2950 ms, which is neither the pointer nor an edge. I therefore skip edges outside `minimum()` and `maximum()`, and the handle follows the pointer to 2900 ms. The same check stops the end handle from trying to take a pause that begins at 0.

A hidden modifier helps few people, so the view gets a tooltip that mentions Shift. The comment above `mousePressEvent` says the handle is moved to the pointer, which is no longer the whole truth, so it has to mention the pause edge, and the summary at the top of the file should as well. `setRange`, which callers such as the tour use, takes explicit times and has no reason to snap.

A test should show a memo with one known pause and press near its end, once with Shift and once without, checking the start handle's value each time. It should do the same for the end handle near the pause's beginning, then try a pointer more than 8 pixels from the edge, and an edge beyond the start's maximum. For the drag, it probably has to send a `QMouseEvent` built with the Shift modifier, since `QTest::mouseMove` takes no modifier argument.

@@ -3,6 +3,7 @@
  * value change of either handle goes through handleMoved. It narrows each handle's range so the
  * start stays at least kShortestMs before the end, tells the waveform the kept span, repositions
  * both handles and emits rangeChanged. A mouse press picks the nearer handle and drags it.
+ * With Shift held, the press or drag puts the handle on the edge of a pause near the pointer.
  * showMemo resets both handles to the memo's ends with their signals blocked, then makes a single
  * handleMoved call.
  */
@@ -23,6 +24,40 @@
 // The shortest trim, converted from MemoTrimmer's seconds to whole milliseconds.
 constexpr int kShortestMs = static_cast<int>(MemoTrimmer::kShortestSeconds * 1000);
 
+// How near the pointer must be to a pause's edge, in pixels, for a handle to take that edge.
+constexpr double kSnapPixels = 8;
+
+// With Shift held, moves the handle to the nearest pause edge within kSnapPixels of the pointer.
+// The start takes the end of a pause and the end takes the beginning of one, so the kept part
+// opens and closes on speech. False, with the handle left alone, without Shift or when no such
+// edge is near.
+bool snapToPause(const WaveformView& view, TrimHandle& handle, bool isStart,
+                 const QMouseEvent& event) {
+    const std::optional<MemoPeaks>& peaks = view.peaks();
+    if (!peaks || !event.modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    const double x = event.position().x();
+    std::optional<int> nearest;
+    double nearestDistance = kSnapPixels;
+    for (const SilenceMap::Stretch& pause : peaks->silences()) {
+        const auto frame = isStart ? pause.endFrame : pause.firstFrame;
+        const double seconds = static_cast<double>(frame) / peaks->sampleRate();
+        const int ms = static_cast<int>(std::lround(seconds * 1000.0));
+        // The range would clamp an edge outside it to a time that is no edge.
+        if (ms < handle.minimum() || ms > handle.maximum())
+            continue;
+        const double distance = std::abs(x - view.xAt(seconds));
+        if (distance > nearestDistance)
+            continue;
+        nearest = ms;
+        nearestDistance = distance;
+    }
+    if (!nearest)
+        return false;
+    handle.setValue(*nearest);
+    return true;
+}
+
 } // namespace
 
 TrimRangeView::TrimRangeView(QWidget* parent)
@@ -30,6 +65,7 @@
       end_(new TrimHandle("End", this)) {
     setObjectName("trimRange");
     setAccessibleName("Part to keep");
+    setToolTip("Hold Shift while dragging to snap to pauses");
     setCursor(Qt::SizeHorCursor);
     for (TrimHandle* handle : {start_, end_})
         connect(handle, &TrimHandle::valueChanged, this, &TrimRangeView::handleMoved);
@@ -99,7 +135,7 @@
 
 // With no memo, a button other than the left one, or disabled handles, the press goes to the base
 // class. Otherwise the nearer handle takes the focus, so the arrows then move it. It is moved to
-// the pointer, within its range.
+// the pointer, within its range, or with Shift held to a pause edge near the pointer.
 void TrimRangeView::mousePressEvent(QMouseEvent* event) {
     if (!peaks() || event->button() != Qt::LeftButton || !start_->isEnabled()) {
         WaveformView::mousePressEvent(event);
@@ -111,17 +147,20 @@
     // Between equal distances, the side the pointer is on.
     dragged_ = toStart < toEnd || (toStart == toEnd && x < xAt(start())) ? start_ : end_;
     dragged_->setFocus(Qt::MouseFocusReason);
-    moveHandleTo(dragged_, x);
+    if (!snapToPause(*this, *dragged_, dragged_ == start_, *event))
+        moveHandleTo(dragged_, x);
     event->accept();
 }
 
-// Moves the handle only while a press has picked one.
+// Moves the handle only while a press has picked one. Shift is read from each move, so it can be
+// pressed or let go during a drag.
 void TrimRangeView::mouseMoveEvent(QMouseEvent* event) {
     if (dragged_ == nullptr) {
         WaveformView::mouseMoveEvent(event);
         return;
     }
-    moveHandleTo(dragged_, event->position().x());
+    if (!snapToPause(*this, *dragged_, dragged_ == start_, *event))
+        moveHandleTo(dragged_, event->position().x());
     event->accept();
 }
 
